The walking hero tests step the game one frame at a time and draw a picture for each frame, although they only need to know where he stands. Cut that drawing cost so the tests run faster, keep the end picture of each test drawn, and leave drawing on for other tests.

framesUntilAt calls frames(1) once per turn of its loop, up to limit times, because it needs the exact frame in which the hero reaches x. The director draws in each stepped frame as long as a renderer is attached and drawing is on. The test base installs a null renderer, and drawing is on by default. So each turn of the loop also walks the scene and builds a render queue, which this helper does not use. That makes drawing the avoidable part of the loop.

The loop itself has to stay as it is: stepping several frames at once would lose the exact count that the helper returns. A longer time step would change the walk under test. Director already offers setDrawingEnabled, and its input, scheduler and autorelease steps do not depend on drawing. I therefore switch drawing off in the fixture's SetUp, after StagePlayTest::SetUp has prepared the engine. This file then uses Director by name, so it should include engine/scene/director.h itself.

With a limit of 200 and a hero who never reaches x, the helper steps 200 frames, draws 200 pictures and returns -1. With drawing off it still steps 200 frames and returns -1, but the only picture is the one drawn at the end of the test. If he arrives in frame 50, the result is 50 both ways, with 50 pictures before and one after.

Two things need care. The director is shared, and I have not confirmed that a reset turns drawing back on, so TearDown has to do that before StagePlayTest::TearDown takes the scene apart. Per-frame drawing also exercises the hero's drawing code, even though the helper ignores the output. Calling drawCurrentFrame once in TearDown keeps that for the picture each test ends on, without advancing time. The existing position and frame-count checks should pin the behaviour unchanged, so I see no need for a timing assertion, which would depend on the machine.

@@ -1,6 +1,7 @@
 #include <cmath>
 
 #include "engine/base/ref.h"
+#include "engine/scene/director.h"
 #include "game/stages/stage08/hero8.h"
 #include "game/util/mersenne_twister.h"
 #include "support/stage_play_test.h"
@@ -15,7 +16,21 @@
         scene->addChild(hero);
         return hero;
     }
-    // Frames until he stands on `x`; -1 when he does not within `limit`.
+    // Finding the frame in which he arrives or leaves takes many single steps, and none of them
+    // needs a picture: the frames of a test are stepped without drawing.
+    void SetUp() override {
+        StagePlayTest::SetUp();
+        engine::Director::shared().setDrawingEnabled(false);
+    }
+    // Drawing goes back on for the tests that follow, and the picture this one ended on is
+    // drawn once.
+    void TearDown() override {
+        engine::Director& director = engine::Director::shared();
+        director.setDrawingEnabled(true);
+        director.drawCurrentFrame();
+        StagePlayTest::TearDown();
+    }
+    // Undrawn frames until he stands on `x`; -1 when he does not within `limit`.
     int framesUntilAt(Hero8* hero, float x, int limit) {
         for (int i = 1; i <= limit; ++i) {
             frames(1);
